The library offers two ways to solve many spline lines at once: gather/scatter callbacks, and solve_spline_line_views with a strided view per line. These tests exercise only the callbacks, so wrong stride handling on the view side would go unnoticed here.

Please hold the view entry point to the same bit-for-bit standard as the one-line solver, for every order and size already tested. Cover samples kept apart from the coefficients as well as solving in place. Also cover point windows, zero lines and too few points. The existing checks must stay as strict as they are.

The parameterised test calls solve_spline_lines with a gather lambda and a scatter lambda, then compares each stored value with the table that spl_reg or spl_per leaves for the same line. The window test and the edge test use the same callback form. The header also declares solve_spline_line_views, which takes a spline_line_view per line, and none of the calls I am looking at reach it. I want to close that gap.

The two entry points share their solving code, so the arithmetic is already pinned down. They differ in how a line is reached. With callbacks, the test owns the index arithmetic. With views, the library computes it: sample i is read at i times sample_stride, and coefficient k of point i is written at i times point_stride plus k times power_stride. A mistake in that arithmetic is invisible to a test that supplies its own indices.

Each view check needs the same reference as the callback check, namely the one-line solver's table. Today that table is built inside the comparison loop of the parameterised test. Copying it into two more tests would leave three versions that could drift apart, so I move it into a small helper, one_line_table, which takes the case, the step and the samples. It still starts from zeros, puts the samples in row 0 and picks spl_per or spl_reg from the periodic flag. The reference for the existing test is therefore unchanged, and so is its comparison.

I could compare the view results with the callback results instead. That would be shorter, but a fault common to both paths would pass, and a failure would not say which side is wrong. The one-line solver is the standard the callback test already uses, so the views should meet it directly.

The first new test keeps samples and coefficients in separate storage. The samples are the contiguous line vectors, so sample_stride is 1. The coefficients of one power sit next to each other, so point_stride is 1 and power_stride is n. This is deliberately not the layout of the reference table, where the power index runs fastest, so exchanged strides cannot cancel out.

Take the case of order 5, regular, n = 49. Coefficient 1 of point 0 in line 0 belongs at index 49 of the result, and the reference holds it at index 1 of its table. If the view code exchanged the two coefficient strides, that value would land at index 1, and index 49 would receive coefficient 0 of point 1, which is a sample. The present tests still pass with such a fault, because they never build a view. The new comparison reads index 49 and reports the line, point and coefficient.

The second new test solves in place, which the header explicitly allows because coefficient 0 is the sample. All lines share one array with the line index running fastest. The power stride is then the line count, and the point stride is the line count times the number of rows. The sample pointer and the coefficient pointer of a view are the same, and the lines interleave.

For order 5, n = 6 and 9 lines, there are 6 rows, so power_stride is 9 and point_stride is 54, in an array of 324 values. Coefficient 3 of point 4 in line 2 is at 2 + 27 + 216 = 245, and the reference value is at 3 + 24 = 27 in that line's table. Nine lines also leave one line over after two packs of four. If the spare lanes of the last pack were written back to a wrong place, the interleaved neighbours would probably show it.

The in-place test also guards the order of reading and writing. Everything except the samples starts at -999, so a solver that used the destination as scratch, or cleared it before reading the samples, would compute from the wrong input. Row 0 is compared as well, so the samples must come back with their exact bits. I reuse the seed formula of the callback test, so a case draws the same lines in all three parameterised tests and their failures can be compared.

The window test needs something slightly different for views. The callback version rejects a point outside the window as soon as scatter is called and counts the calls. A view has no call to intercept, so I fill the output with -999 and check the whole array afterwards. Inside the window the bits must match the full solve, and outside it the fill must survive.

For n = 6 and the window {2, 3}, the six lines take 216 values. In line 0, indices 12 to 23 must hold coefficients, and indices 0 to 11 and 24 to 35 must still hold -999. In total 72 values are written and 144 are left alone. A view path that dropped the window argument would write a sample to index 0, and the comparison would fail there. This layout has point_stride 6 and power_stride 1, which matches the array of the full solve, so one flat index serves both.

The edge test gets the matching pair of checks. With zero lines, the view callable must not run, so it sets the same touched flag, and the flag is checked again after the call. For too few points I repeat the five-point regular quintic through a view onto a 30-value table. The child must exit with status 1 and the same spl_five_reg message, since the line-by-line path still goes through spl_reg.

A few language details matter. spline_line_view is an aggregate with std::ptrdiff_t strides, and brace initialisation rejects a narrowing conversion from a runtime std::size_t. I therefore convert the line-count strides explicitly, while the int n widens without a cast. I include the standard header cstddef for std::ptrdiff_t. Inside EXPECT_EXIT, the commas of the braced view are safe because they lie within the parentheses of the solve call.

All of this stays on the test side, and no existing expectation is loosened. The two new tests use the same parameter type, so they run over the whole existing list of orders, sizes and line counts without further cases. The opening comment has to mention views and speak of parameterised tests in the plural, because its current text describes only the callback form.

@@ -1,11 +1,12 @@
 /*
  * Checks solve_spline_lines against spl_reg and spl_per applied to each line's own table, and
  * requires identical bits. solve_spline_lines reads samples through a gather callback (line,
- * point) and writes each coefficient through a scatter callback (line, point, row, value). The
- * parameterised test covers orders 3 to 5, regular and periodic lines, and line counts from 3 to
- * 13. The window test compares a solve limited to a range of points with the full solve. The edge
- * test checks that zero lines call neither callback, and that too few points stop the process with
- * the one-line solver's message.
+ * point) and writes each coefficient through a scatter callback (line, point, row, value).
+ * solve_spline_line_views is held to the same bits; it reaches samples and coefficients through a
+ * strided spline_line_view per line. The parameterised tests cover orders 3 to 5, regular and
+ * periodic lines, and line counts from 3 to 13. The window test compares a solve limited to a range
+ * of points with the full solve. The edge test checks that zero lines call none of the callbacks,
+ * and that too few points stop the process with the one-line solver's message.
  */
 #include "interpolate/spline_lines.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -58,6 +60,21 @@
 
 class SolveSplineLines : public ::testing::TestWithParam<case_t> {};
 
+// The table spl_reg / spl_per leaves for one line solved on its own: order + 1 rows per point.
+std::vector<double> one_line_table(const case_t& c, double h, const std::vector<double>& samples) {
+  const std::size_t rows = static_cast<std::size_t>(c.order) + 1;
+  std::vector<double> table(rows * static_cast<std::size_t>(c.n), 0.0);
+  // Only row 0 of each point gets the sample; the other rows start at zero before the one-line
+  // solver runs.
+  for (int i = 0; i < c.n; ++i) table[rows * i] = samples[static_cast<std::size_t>(i)];
+  if (c.periodic) {
+    spl_per(c.order, c.n, h, table);
+  } else {
+    spl_reg(c.order, c.n, h, table);
+  }
+  return table;
+}
+
 // Every line gets exactly the coefficients of spl_reg / spl_per on its own
 // table, whether it is solved in a pack (order 5), in a partly filled last
 // pack, or line by line.
@@ -80,20 +97,70 @@
       },
       ws);
   for (std::size_t line = 0; line < c.count; ++line) {
-    std::vector<double> table(rows * static_cast<std::size_t>(c.n), 0.0);
-    // Only row 0 of each point gets the sample; the other rows start at zero before the one-line
-    // solver runs.
-    for (int i = 0; i < c.n; ++i) table[rows * i] = lines[line][static_cast<std::size_t>(i)];
-    if (c.periodic) {
-      spl_per(c.order, c.n, h, table);
-    } else {
-      spl_reg(c.order, c.n, h, table);
-    }
+    const std::vector<double> table = one_line_table(c, h, lines[line]);
     for (std::size_t j = 0; j < table.size(); ++j) {
       // Row 0 is compared too, so the scatter must also write the samples back unchanged.
       ASSERT_EQ(bits(got[j + table.size() * line]), bits(table[j]))
           << "line " << line << " point " << j / rows << " coefficient " << j % rows << ": "
           << got[j + table.size() * line] << " vs " << table[j];
+    }
+  }
+}
+
+// Views give the same bits, here with the samples apart from the coefficients
+// and the points of one power next to each other.
+TEST_P(SolveSplineLines, GiveTheSameBitsThroughViewsOfSeparateStorage) {
+  const case_t c = GetParam();
+  const double h = 0.37;
+  const auto lines = make_lines(c.count, c.n, c.periodic, 17u * c.n + c.order);
+  const std::size_t rows = static_cast<std::size_t>(c.order) + 1;
+  const std::size_t points = static_cast<std::size_t>(c.n);
+  std::vector<double> got(c.count * rows * points, -999.0);
+  spline_line_workspace ws;
+  solve_spline_line_views(
+      c.order, c.periodic, c.n, h, c.count,
+      [&](std::size_t line) {
+        return spline_line_view{lines[line].data(), 1, got.data() + rows * points * line, 1, c.n};
+      },
+      ws);
+  for (std::size_t line = 0; line < c.count; ++line) {
+    const std::vector<double> table = one_line_table(c, h, lines[line]);
+    for (std::size_t i = 0; i < points; ++i) {
+      for (std::size_t k = 0; k < rows; ++k) {
+        ASSERT_EQ(bits(got[i + points * (k + rows * line)]), bits(table[k + rows * i]))
+            << "line " << line << " point " << i << " coefficient " << k;
+      }
+    }
+  }
+}
+
+// Solving in place: each sample lies where its coefficient 0 goes, and the
+// lines interleave with the line index fastest.
+TEST_P(SolveSplineLines, GiveTheSameBitsThroughViewsInPlace) {
+  const case_t c = GetParam();
+  const double h = 0.37;
+  const auto lines = make_lines(c.count, c.n, c.periodic, 17u * c.n + c.order);
+  const std::size_t rows = static_cast<std::size_t>(c.order) + 1;
+  const std::size_t points = static_cast<std::size_t>(c.n);
+  const auto power_stride = static_cast<std::ptrdiff_t>(c.count);
+  const auto point_stride = static_cast<std::ptrdiff_t>(c.count * rows);
+  std::vector<double> storage(c.count * rows * points, -999.0);
+  for (std::size_t line = 0; line < c.count; ++line) {
+    for (std::size_t i = 0; i < points; ++i) storage[line + c.count * rows * i] = lines[line][i];
+  }
+  spline_line_workspace ws;
+  solve_spline_line_views(
+      c.order, c.periodic, c.n, h, c.count,
+      [&](std::size_t line) {
+        double* start = storage.data() + line;
+        return spline_line_view{start, point_stride, start, point_stride, power_stride};
+      },
+      ws);
+  for (std::size_t line = 0; line < c.count; ++line) {
+    const std::vector<double> table = one_line_table(c, h, lines[line]);
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      ASSERT_EQ(bits(storage[line + c.count * j]), bits(table[j]))
+          << "line " << line << " point " << j / rows << " coefficient " << j % rows;
     }
   }
 }
@@ -153,6 +220,21 @@
       // There are six rows per point, for each of six lines. A window {2, 3} must therefore give 6
       // * 6 * 2 = 72 calls, which catches both missing and duplicate writes.
       EXPECT_EQ(seen, count * 6 * static_cast<std::size_t>(w.last - w.first + 1));
+      // Through views, the points outside the window must keep the -999 fill.
+      std::vector<double> viewed(full.size(), -999.0);
+      solve_spline_line_views(
+          5, false, n, 0.21, count,
+          [&](std::size_t line) {
+            return spline_line_view{lines[line].data(), 1,
+                                    viewed.data() + 6 * static_cast<std::size_t>(n) * line, 6, 1};
+          },
+          ws, spl_table_solver{}, w);
+      for (std::size_t j = 0; j < viewed.size(); ++j) {
+        const int i = static_cast<int>(j / 6 % static_cast<std::size_t>(n));
+        const double expected = (i >= w.first && i <= w.last) ? full[j] : -999.0;
+        ASSERT_EQ(bits(viewed[j]), bits(expected))
+            << "n " << n << " window " << w.first << ".." << w.last << " view entry " << j;
+      }
     }
   }
 }
@@ -168,6 +250,15 @@
         return 0.0;
       },
       [&](std::size_t, int, int, double) { touched = true; }, ws);
+  EXPECT_FALSE(touched);
+  // Nor may any view be asked for.
+  solve_spline_line_views(
+      5, false, 8, 1.0, 0,
+      [&](std::size_t) {
+        touched = true;
+        return spline_line_view{};
+      },
+      ws);
   EXPECT_FALSE(touched);
   // The block runs in a child process. n = 5 is one point short for the regular quintic, so the
   // child must exit with status 1 and print the solver's own message.
@@ -180,6 +271,15 @@
             [](std::size_t, int, int, double) {}, ws);
       },
       ::testing::ExitedWithCode(1), "spl_five_reg: need at least 6 points, got n = 5");
+  // The same five points reached through a view stop in the same way.
+  EXPECT_EXIT(
+      {
+        std::vector<double> table(5 * 6, 1.0);
+        solve_spline_line_views(
+            5, false, 5, 1.0, 1,
+            [&](std::size_t) { return spline_line_view{table.data(), 6, table.data(), 6, 1}; }, ws);
+      },
+      ::testing::ExitedWithCode(1), "spl_five_reg: need at least 6 points, got n = 5");
 }
 
 }  // namespace
